While a curve point is held with the mouse, the editor gives no sign of which point is held or where it stands. The user has to judge its position and value by eye against the axes picture, so setting a point to a particular value is guesswork.

While a press holds a point, that point should stand out from the others, and its position and value should be shown in the curve's own units wherever the component is wide enough for the text. Both should disappear on release. The picture with no press stays as it is.

At present paint walks over curve->points and treats them all alike: each gets a translucent grey square of pointSize by pointSize with a black outline. Nothing in that loop looks at selectedPoint or at the press, so a held point looks exactly like its neighbours. The only hints at its value are the axes picture and the place of the square on it.

That is a real gap, because the points live on an integer grid while the user thinks in the curve's units. The Curve class already has what is needed to translate: xMin, xMax, yMin, yMax, the grid size and pixelYToValue. The editor also already knows which point is held. What is missing is only the drawing, so I can keep the whole feature in the painting code and leave the class declaration alone.

I consider a tooltip or a label in the editor window as the place for the numbers. Either would tie this component more closely to the window, and getEditorWindow can return null. A tooltip also waits before it appears, which is no use during a drag. Drawing the text in the component, next to the point, keeps it where the user is looking and follows the point with the ordinary repaints. I expect the press and drag handlers to request those already, since they change what paint shows.

The condition for showing anything has to be the press, not selectedPoint alone. pressedCurveIfBound returns the pressed curve only while the binding still holds it, so paint uses selectedPoint only when that call gives a curve, and -1 otherwise. A curve that a load has replaced therefore gets no mark left over from the old one. I also compare the index with the number of points before reading the point for the readout, because the list may have changed since the press.

The held point's square is filled with the colour of the curve's line instead of translucent grey, and it keeps its black outline. That colour is a literal in paint today, so I give it a name and use it in both places. For all other points the fill stays 0x80808080, so without a press the squares are painted as they are now.

For the position I take xMin plus the column times the step, where the step is the argument range divided by width - 1. This assumes that columns are spread evenly over the range, which is probably how valueToPixelX works as well. For the value I use pixelYToValue on the point's row rather than lookup. The table holds one value per column, so two points in the same column would both read the same number through lookup, although they stand on different rows.

The mean needs care. The header of Curve says that lookup subtracts the mean where it is removed, so the raw grid value would not be what the sound reads. I subtract curve.mean when removeMean is set, and the readout then agrees with what a lookup gives. One consequence is that the number can shift a little less than the row suggests during a drag, since moving a point probably changes the mean too. That is correct, because the sound changes in the same way.

The number of decimals should follow the grid. Fixed decimals would either hide single steps on a fine curve or show digits without meaning on a coarse one. I start with one decimal and add more until the last digit is no larger than one grid step, up to four. Starting at one also avoids passing 0 to juce::String, which treats that as a request for as many digits as necessary. A value that would round to zero is set to 0.0 first, because otherwise a small negative number would appear as "-0.00".

Take a curve 225 columns wide with arguments from 0 to 1, and 201 rows high with values from 1 at the top to -1 at the bottom. A held point at column 56 and row 50 is a grey square today, with no number anywhere. With the new drawing the square has the line's colour and the text is "0.250, 0.50". The column step is about 0.0045, which needs three decimals, and the row step is 0.01, which needs two. If the curve removes a mean of 0.1, the same point reads "0.250, 0.40".

The box goes above the square, with a gap of 2 pixels, and moves below it when there is no room above. The text height of 11 plus 2 pixels of padding on both sides makes the box 15 high. In a big editor the square for row 50 starts at y 50, so the box starts at 33 and ends 2 pixels above the square. For a point at row 10 the box would start at -7, so it goes to 21 instead, just under the square. Horizontally it is centred on the square and clamped to the component, so a point at either end still has its whole readout inside.

Compact editors come in several sizes, and the narrowest are probably too small for two numbers. Shrinking the font until the text fits would make it unreadable, and cutting it off could show a wrong number. I therefore measure the text and draw no box when it is wider than the component. The held point still has its coloured square there, so the user at least sees which one is held. The width check also has to come before the clamp, because std::clamp requires its lower bound not to exceed the upper one.

To measure the text I use juce::GlyphArrangement rather than a width function on the font. The font's own string width call is deprecated in newer JUCE releases, while the arrangement works across versions. The measured width is rounded up with std::ceil, and this together with std::abs is why <cmath> is included. The padding on each side leaves the glyphs clear of the outline.

The release is the one handler that needs work. mouseUp clears pressedCurve and selectedPoint and then goes on to curveChanged without requesting a repaint there. That does no harm today, because nothing drawn depends on either member. With the readout, the box could stay on the screen until something else repaints the component, so I request a repaint as soon as the selection is cleared. Painting happens later on the message thread, so the order relative to curveChanged does not matter.

A test can render the component to an image before the press, during it and after the release. During a press on a point, a pixel inside its square should have the line's colour, while other squares stay grey. If the point is not moved, the image after the release should equal the one from before the press. A point near the top should have its box below, and a very narrow compact editor should show the coloured square without a box. Exact glyph pixels are better left out, since they depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Draws one curve of the processor over its axes picture and edits it with the mouse. setCurve
  * picks the picture from the static table and sizes the component to it; paint rebuilds the paths
  * from the curve each time, filling between the curve and its baseline row and marking each point
- * with a square. A press snapshots the sound for undo and marks the curve as being edited, a drag
+ * with a square. While a press holds a point, its square takes the colour of the line and a readout
+ * gives its position and value, where the component is wide enough for the text.
+ * A press snapshots the sound for undo and marks the curve as being edited, a drag
  * moves the selected point, and the release tells the processor the curve changed and commits the
  * undo step. Compact editors scale between their drawing size and the curve's grid with integer
  * ratios; big ones use grid coordinates as they are.
@@ -14,6 +16,7 @@
 #include "engine/TessalyAudioProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -21,6 +24,69 @@
 constexpr int pointSize = 9;
 // The drawing area starts 4 pixels inside the picture and ends 5 pixels before its far edge.
 constexpr int margin = 4;
+// The colour of the curve's line, which also fills the square of the held point.
+constexpr juce::uint32 lineColour = 0xFF3C2AA5;
+// The readout of the held point: its text height, the space around the text and the distance
+// between its box and the point's square.
+constexpr float readoutTextHeight = 11.0f;
+constexpr int readoutPadding = 2;
+constexpr int readoutGap = 2;
+
+// The value with enough decimals to tell neighbouring grid steps apart, at least 1 and at most 4.
+juce::String readoutNumber(double value, double step)
+{
+    int decimals = 1;
+    double unit = 0.1;
+    while (decimals < 4 && unit > step)
+    {
+        unit /= 10.0;
+        ++decimals;
+    }
+    // What rounds to zero is shown without a minus sign.
+    if (std::abs(value) < 0.5 * unit)
+        value = 0.0;
+    return juce::String(value, decimals);
+}
+
+// Position and value of a point in the curve's units, as a lookup reads them: less the mean where
+// the curve removes it.
+juce::String readoutText(const Curve& curve, const CurvePoint& point)
+{
+    const double xStep = (curve.xMax - curve.xMin) / (curve.width - 1);
+    const double yStep = (curve.yMax - curve.yMin) / (curve.height - 1);
+    // From the point's own row, not the table, which holds one value for points sharing a column.
+    double value = curve.pixelYToValue(point.y);
+    if (curve.removeMean)
+        value -= curve.mean.load();
+    return readoutNumber(curve.xMin + point.x * xStep, xStep) + ", " + readoutNumber(value, yStep);
+}
+
+// Draws the text in a box above the point square that starts at the given position, or below it
+// where the area has no room above. Draws nothing when the box is wider than the area.
+void drawReadout(juce::Graphics& g, const juce::String& text, juce::Point<int> at, juce::Rectangle<int> area)
+{
+    g.setFont(readoutTextHeight);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(g.getCurrentFont(), text, 0.0f, 0.0f);
+    const float textWidth = glyphs.getBoundingBox(0, glyphs.getNumGlyphs(), true).getWidth();
+
+    const int width = (int)std::ceil(textWidth) + 2 * readoutPadding;
+    const int height = (int)std::ceil(readoutTextHeight) + 2 * readoutPadding;
+    if (width > area.getWidth())
+        return;
+
+    const int x = std::clamp(at.x + (pointSize - width) / 2, area.getX(), area.getRight() - width);
+    int y = at.y - readoutGap - height;
+    if (y < area.getY())
+        y = at.y + pointSize + readoutGap;
+
+    const juce::Rectangle<int> box(x, y, width, height);
+    g.setColour(juce::Colour(0xE0FFFFFF));
+    g.fillRect(box);
+    g.setColour(juce::Colour(0xFF000000));
+    g.drawRect(box, 1);
+    g.drawText(text, box, juce::Justification::centred, false);
+}
 } // namespace
 
 // Drawing width and height of a compact editor per kind; the conversions use them minus 1 as the
@@ -253,7 +319,7 @@
 
     g.setColour(juce::Colour(0x773C2AA5));
     g.fillPath(fillPath);
-    g.setColour(juce::Colour(0xFF3C2AA5));
+    g.setColour(juce::Colour(lineColour));
     g.strokePath(linePath, juce::PathStrokeType(1.0f));
     if (curve->removeMean)
     {
@@ -263,13 +329,23 @@
 
     // A square starts at the point's view position and is 9 pixels wide, so its centre, at + 4.5,
     // falls on the line drawn with the 4.5 origin.
-    for (const auto& point : curve->points)
-    {
-        const auto at = toViewPoint(point);
-        g.setColour(juce::Colour(0x80808080));
+    // A point is held only while the binding still has the curve the press began on.
+    const int heldPoint = pressedCurveIfBound() != nullptr ? selectedPoint : -1;
+    for (size_t i = 0; i < curve->points.size(); ++i)
+    {
+        const auto at = toViewPoint(curve->points[i]);
+        g.setColour(juce::Colour((int)i == heldPoint ? lineColour : 0x80808080));
         g.fillRect(at.x, at.y, pointSize, pointSize);
         g.setColour(juce::Colour(0xFF000000));
         g.drawRect(at.x, at.y, pointSize, pointSize, 1);
+    }
+
+    // The readout comes last, so no square covers it; the point count may have changed since the
+    // press.
+    if (heldPoint >= 0 && heldPoint < (int)curve->points.size())
+    {
+        const auto& point = curve->points[(size_t)heldPoint];
+        drawReadout(g, readoutText(*curve, point), toViewPoint(point), getLocalBounds());
     }
 }
 
@@ -389,6 +465,8 @@
     }
     pressedCurve = nullptr;
     selectedPoint = -1;
+    // Takes the held point's colour and readout off the screen.
+    repaint();
 
     processor->curveChanged(curve);
     curve->editing.store(false, std::memory_order_release);
